The sample circuit's traffic cones are drawn as plain upright boxes, as wide at the top as at the base, so next to the advertising boards they look like orange posts. Make the cone model narrow towards its top, with side faces lit to suit their slope, so it is recognisable from a car. This should change only how the cones look: their base, bounding prism, mass, resistance and positions stay the same, and so do the boards.

Both decor models come out of fn_stMovableModel, which takes its mesh straight from WRT_fn_stMakeOldBox. That builder gives a box standing on z = 0 and centred on the origin, so every horizontal section has the size of the base. This suits a board, but the entry named "Cone\\CIRCUIT" gets the same shape: 0.4 by 0.4 at the ground and still 0.4 by 0.4 at its height of 0.7. Only the colour and the proportions hint at a cone.

I want to keep the box and pull its upper corners in. Building a separate cone mesh would mean choosing vertices, faces and indices by hand in the older layout, and a mistake there is easy to make and hard to notice. A stWrtOldObject exposes its vertices and faces, so I can reshape the finished box and leave its vertex count, face indices and colour alone. A four-sided frustum is enough for an object this small. The shape becomes a trailing argument of fn_stMovableModel that defaults to 1.0, so the board's call stays as it is.

Moving the vertices alone is not enough, because each stWrtOldFace carries its own stNormal. If the side normals stayed horizontal, the sloping faces would be lit as if they were vertical. A side moves in by half its base size times (1 - dTop) over the height dZ, so its outward normal keeps its horizontal direction scaled by dZ and gains the inset as its z component, both divided by their common length. The top and base faces have a non-zero z in their normals and stay level, so I skip them. I work from the normals and not from a_lIndex, so I need no assumption about how the faces number their vertices.

With dTop at 0.25, a top corner of the cone that is now at x = 0.2, z = 0.7 goes to about x = 0.05 at the same height, while the corner below it stays at x = 0.2, z = 0. The inset is 0.15, so the side facing +x goes from the normal (1, 0, 0) to about (0.978, 0, 0.210). fn_rMul floors, so the top corners on the negative side can end up one unit of 1/65536 further out than those on the positive side, which is invisible. For the board dTop is 1.0 and the reshaping is skipped entirely, so its vertices and normals are exactly what the box builder returns.

The physical side should not move. stPrism is computed from rX, rY, rZ and the object's lRadius, and none of these change. The prism is still the right bounding box, because the base keeps its full width and the height is the same. The radius also still holds, since half the diagonal of the vertex box depends on the same extremes. A car should therefore hit and knock over a cone as it does now. The object's separate vertex normals are left as the box builder sets them; the box faces are probably flat shaded and do not use them, but that still has to be checked.

A test could build a stWrtCircuit, call fn_vAddSampleDecor and look at the two models. For the cone it should check that vertices at z = 0 keep x and y at 0.2 in magnitude, that the upper ones are near 0.05, and that each side normal has unit length and a positive z within rounding. It should also check that the cone's prism still has half extents of 0.2, 0.2 and 0.35, and that the board's mesh equals a plain box of 0.2 by 2.0 by 1.0.

@@ -1,20 +1,44 @@
 // Movable decor of the sample circuit: traffic cones along the verge of the first
 // straight that a car can knock over, and advertising boards that break at the first
 // real hit (little resistance), placed through the circuit writers.
+#include <cmath>
+
 #include "tools/writers/circuit_writer.h"
 #include "tools/writers/object_writer.h"
 #include "tools/writers/texture_samples.h"
 
 namespace {
 
-// A box model standing on its base, contacts at the four base corners.
+// Narrows the top of a box of size (dX, dY, dZ) to dTop times its base; the side faces
+// lean inwards and their normals turn upwards with them.
+void fn_vNarrowTop(stWrtOldObject &stObj, double dX, double dY, double dZ, double dTop) {
+  const tdrReal rTop = fn_rFromFloat(dTop);
+  for (stVector &stV : stObj.a_stVertices) {
+    if (stV.z <= 0) continue; // the base keeps its size
+    stV.x = fn_rMul(stV.x, rTop);
+    stV.y = fn_rMul(stV.y, rTop);
+  }
+  for (stWrtOldFace &stF : stObj.a_stFaces) {
+    const stVector stN = stF.stNormal;
+    if (stN.z != 0) continue; // the top and the base stay level
+    // The side moves in by dInset over the height dZ.
+    const double dInset = (stN.x != 0 ? dX : dY) / 2 * (1.0 - dTop);
+    const double dLength = std::sqrt(dInset * dInset + dZ * dZ);
+    stF.stNormal = {fn_rFromFloat(fn_dFromReal(stN.x) * dZ / dLength),
+                    fn_rFromFloat(fn_dFromReal(stN.y) * dZ / dLength), fn_rFromFloat(dInset / dLength)};
+  }
+}
+
+// A box model standing on its base, contacts at the four base corners. dTop is the size
+// of its top relative to its base (1: a plain box); it changes the drawn shape alone.
 stWrtDecorModel fn_stMovableModel(const char *szName, double dX, double dY, double dZ, uint32_t ulColour, double dMass,
-                                  int32_t lResistance) {
+                                  int32_t lResistance, double dTop = 1.0) {
   const tdrReal rX = fn_rFromFloat(dX), rY = fn_rFromFloat(dY), rZ = fn_rFromFloat(dZ), rMass = fn_rFromFloat(dMass);
   stWrtDecorModel stM;
   stM.szName = szName;
   stM.stTexture = WRT_fn_stSampleCircuitTextures();
   stM.stObject = WRT_fn_stMakeOldBox(rX, rY, rZ, ulColour);
+  if (dTop < 1.0) fn_vNarrowTop(stM.stObject, dX, dY, dZ, dTop);
   stM.stPrism = {rX / 2, rY / 2, rZ / 2, stM.stObject.lRadius, {0, 0, rZ / 2}};
   stM.rMass = rMass;
   // Inertia as the step reads it: plain numbers, about mass x size^2 / 12.
@@ -47,7 +71,8 @@
   stWrtEnv &stEnv = stC.stEnv;
   stEnv.bPresent = true;
   const int32_t lCone = static_cast<int32_t>(stEnv.a_stModels.size());
-  stEnv.a_stModels.push_back(fn_stMovableModel("Cone\\CIRCUIT", 0.4, 0.4, 0.7, 0xF06010, 4.0, 200));
+  // The cone's top is a quarter of its base.
+  stEnv.a_stModels.push_back(fn_stMovableModel("Cone\\CIRCUIT", 0.4, 0.4, 0.7, 0xF06010, 4.0, 200, 0.25));
   const int32_t lBoard = static_cast<int32_t>(stEnv.a_stModels.size());
   stEnv.a_stModels.push_back(fn_stMovableModel("Board\\CIRCUIT", 0.2, 2.0, 1.0, 0xE0E0E0, 20.0, 10));
   for (int i = 0; i < 6; ++i) stEnv.a_stMovables.push_back(fn_stPlace(lCone, 240.0 + 3.0 * i, -8.0));
